When the service cannot create its stop event or cannot start its worker thread, the service manager never learns of it. Without the event, the service reports running and then a clean stop. Without the worker, it stays reported as running although nothing is served. In both cases it should end as stopped, with the Windows error as its exit code, so that an administrator can see the failure. A normal stop should still report no error.

ServiceMain makes two calls whose failure leaves the service useless, and it checks neither. The result of CreateEventW goes straight into g_serviceStopEvent, and the code carries on to SERVICE_RUNNING whatever that result is. StartThread returns void, so a null handle from CreateThread is lost inside it. At the end dwWin32ExitCode is always set to NO_ERROR, so even a service that stops because of such a failure looks like one that was asked to stop.

Two example failures show the effect. Suppose CreateEventW fails with error 1450. Today the service reports SERVICE_RUNNING and starts the worker, WaitForSingleObject on the null handle fails at once, and the manager receives SERVICE_STOPPED with exit code 0. With the new code it goes from SERVICE_START_PENDING directly to SERVICE_STOPPED with exit code 1450, and the worker is not started. Suppose instead that CreateThread fails with error 8. Today ServiceMain waits on the event with INFINITE, so the service stays in SERVICE_RUNNING with no worker until someone stops it, and then it reports 0. With the new code the wait is skipped and the final status carries 8.

The smallest fix is to let StartThread return the error and let ServiceMain use it as the exit code. Other callers may ignore the return value, so they need no change. GetLastError has to be read inside StartThread right after CreateThread, and the return value is computed before the UniqueKernelHandle destructor runs. Both failure paths and the normal path need the same last step, which clears the accepted controls, stores the code and reports SERVICE_STOPPED, so I put that step in one helper next to StartThread. An early return for a failed worker would skip closing the event, so I only skip the wait and let the existing shutdown sequence run.

I considered starting the worker before reporting SERVICE_RUNNING, so that a failed worker would never show as running. The HTTP server calls ServiceCtrlHandler with SERVICE_CONTROL_STOP to stop the service itself, and that could then happen before ServiceMain reports SERVICE_RUNNING, which would overwrite the pending stop. Keeping the order avoids that race, at the price of a brief running state before the error appears. Once the event is known to exist, the null check before CloseHandle has no purpose and can go. The global must still be cleared before the handle is closed, because the control handler tests it.

A test should pin down the final g_serviceStatus in three cases: a failed event, a failed thread and an ordinary stop. Each should end in SERVICE_STOPPED with no accepted controls, and the exit code should be the respective Windows error in the first two cases and NO_ERROR in the third. ServiceMain probably needs a way to force these failures before that can be automated. The existing unit tests call ServiceCtrlHandler and PrintStartupSummary, and neither signature changes.

@@ -37,9 +37,20 @@
     if (g_serviceStatusHandle != nullptr) SetServiceStatus(g_serviceStatusHandle, &g_serviceStatus);
 }
 
-void StartThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+// The last report of the service: it accepts no more controls, and an exit code other than
+// NO_ERROR tells the manager that the service failed.
+void ReportStopped(DWORD exitCode) {
+    g_serviceStatus.dwControlsAccepted &= ~kAcceptStopAndShutdown;
+    g_serviceStatus.dwWin32ExitCode = exitCode;
+    ReportStatus(SERVICE_STOPPED);
+}
+
+// NO_ERROR when the thread was started, else the error that kept it from starting.
+DWORD StartThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
     // The handle is closed when this returns; the thread runs on and nothing waits for it.
     UniqueKernelHandle thread(CreateThread(nullptr, 0, procedure, parameter, 0, nullptr));
+    if (!thread) return GetLastError();
+    return NO_ERROR;
 }
 
 // Under the service manager the service is already STOP_PENDING here, so the manager refuses
@@ -77,6 +88,11 @@
 
     ReportStatus(SERVICE_START_PENDING);
     g_serviceStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_serviceStopEvent == nullptr) {
+        // Without the event no STOP could reach this thread, so the service never runs.
+        ReportStopped(GetLastError());
+        return;
+    }
     // Set before RUNNING is reported, so the manager may send STOP from then on.
     g_serviceStatus.dwControlsAccepted = kAcceptStopAndShutdown;
     ReportStatus(SERVICE_RUNNING);
@@ -85,18 +101,17 @@
     // The worker ignores its parameter. Being static, it outlives ServiceMain, which returns while
     // the worker still runs.
     static DWORD workerParameter = 1;
-    StartThread(ServiceWorkerMain, &workerParameter);
-    WaitForSingleObject(g_serviceStopEvent, INFINITE);
+    const DWORD exitCode = StartThread(ServiceWorkerMain, &workerParameter);
+    // Without a worker nothing is served, so the service stops at once with the error.
+    if (exitCode == NO_ERROR) WaitForSingleObject(g_serviceStopEvent, INFINITE);
 
     ReportStatus(SERVICE_STOP_PENDING);
     // The global is cleared before the handle is closed, so the handler's null check skips the
     // closed event.
     HANDLE stopEvent = g_serviceStopEvent;
     g_serviceStopEvent = nullptr;
-    if (stopEvent != nullptr) CloseHandle(stopEvent);
-    g_serviceStatus.dwControlsAccepted &= ~kAcceptStopAndShutdown;
-    g_serviceStatus.dwWin32ExitCode = NO_ERROR;
-    ReportStatus(SERVICE_STOPPED);
+    CloseHandle(stopEvent);
+    ReportStopped(exitCode);
 }
 
 void WINAPI ServiceCtrlHandler(DWORD control) {
